The kalvion-admin tests for backup, restore and export judge a command mostly by its exit code and printed text, and hardly look at the stored collections. A refused restore could still replace the data, a restore could lose all but one collection, and a copy under a name the tool picks could be useless, yet the tests would pass. For a backup tool these are the failures that matter most. The tests should compare the stored collections with the expected ones after backups, restores, exports and refused command lines, and should prove that the copy under a picked name can be restored.

The weakness shows most clearly in the restore checks. After the successful restore, the test looks up number 6 and expects `Outcome::NotFound`, then looks up number 5 and expects `Outcome::Done`. These two lookups mark the boundary between what the copy holds and what was stored later, but they say nothing about collections 1 to 4 or 7 to 9.

Suppose a faulty restore brings back collection 5 and loses 1 to 4. The lookup of 6 gives `NotFound` and the lookup of 5 gives `Done`, so the present lines pass. If the whole stored list is compared instead, the actual list has one name and the expected list has five, so the test fails where it should.

The refused restores have a similar gap. With the data held open, the test checks for exit code 1 and the text "upravo koristi", then closes the table and drops the context. The comment that follows says damage to the copy is found before anything is touched, but the checks on the damaged copy cover exit code 1 and the words "nije ispravna", and do not look at the data.

Suppose the tool prints the refusal, exits with 1 and has nevertheless put the copy in place. The data then holds 1 to 5 instead of 1 to 9. The present checks accept that, and the later successful restore brings the data to 1 to 5 anyway, which hides the fault completely. The comparison therefore has to come straight after each refusal, before the next restore, and it has to expect 1 to 9.

The copy made without a file name is the third gap. The test counts the files in `kopije` and expects one, but an empty file would satisfy that count. The direct proof is to restore from that file: I add collections 6 to 9 after the copy, restore the picked name and expect exactly 1 to 5. Without the later collections, a restore that did nothing would also leave 1 to 5 and the check would prove little.

I considered comparing the bytes of the database file before and after a refusal. That would tie the tests to how the store lays out its file, and any harmless housekeeping write could break it. What a user cares about is the records, so I read them through `TableManager` as the program does: `setPositionToStart` on `GGZB::KBROJZB`, then `next()` until it stops returning `Done`.

The lists hold names rather than numbers. The name stored with a collection already ends in its number, so a name identifies its collection, and it also contains "ć" and an en dash. A restore that damaged the text would therefore fail the comparison as well. For this to be reliable, the seeding code and the expected list have to take the name from one place, so I move the wording into `collectionName` and `addCollections` uses it. `QCOMPARE` also reports the first differing element of two string lists, which makes a failure easy to read.

Reading has to go through a new context each time. A context that was open during the refused restore might go on reading the old file even after the tool had put another one in its place, and would then report that all is well. `storedCollections` therefore creates its own `DataContext` and lets it end on return. The same property is needed for the next step, because a context left open in the test process would make the following restore refuse.

If a read fails partway, `next()` returns something other than `Done` and the list comes out short; if the table cannot be opened, the list is empty. Each expected list in these tests has at least three names, so neither failure can pass as success. I see no need for a separate error result in the helper.

The seeding blocks repeat the same pattern: a messages object, a context and one call, in braces so that the context ends before the tool starts. I add an overload of `addCollections` without a context that does exactly this, and the two tests that use such a block call it instead. The existing form with a context stays, because the restore test stores 6 to 9 through the context that it then holds open.

I also split the long slot in two. A failed check ends a slot at once, so today a fault in the copy under a picked name would hide the result of every restore check. `backupUnderGivenAndPickedName` covers the copies and the restore from the picked one, and `restoreRefusedThenDone` covers the refusals and the final restore. The second slot keeps the refusal and the success in one folder, because the point that a restore works once the data is closed depends on that sequence. Each slot has its own temporary folder, so there is only one successful restore per folder. The old slot name `backupAndRestore` goes away, which matters only to someone who runs that slot by name.

The export and command-line tests get the same kind of check. After both exports the folder should still hold collections 1 to 3. A refused command line is now tried in an empty folder, where the test verifies that no file or folder appears. I keep that check first and then seed three collections and run the same arguments again, expecting exit code 2 and the same three names. This matters for `restore` without a file, which could do real harm only where data exists.

I leave the contents of the CSV and JSON files alone. The test establishes their names and not their layout, and I would have to guess the separators or the structure. Likewise I do not check where the replaced data is saved after a restore.

What the tests pin down in the end is simple to state in values. After the two backups the list is 1 to 5, after each of the two refused restores it is 1 to 9, and after each successful restore it is 1 to 5 again. After the exports and after a refused command line it is 1 to 3. The existing exit codes, message texts and key lookups are still checked beside these lists, and the tool itself needs no change, provided it behaves as its messages say.

@@ -1,5 +1,7 @@
-// kalvion-admin backup, restore and export: a copy from the command line, a restore refused
-// while another process has the data open and done once it is closed, exports in both formats.
+// kalvion-admin backup, restore and export: copies under a given and under a picked name, a
+// restore refused while another process has the data open or when the copy is damaged and done
+// once the data is closed, exports in both formats. Beside exit codes and texts the tests compare
+// the stored collections with those that should be there.
 #include "data/dictionary/dictionary.h"
 #include "data/records/context.h"
 
@@ -31,6 +33,13 @@
     return test::runProgram(QStringLiteral(KALVION_ADMIN), arguments, folder);
 }
 
+// The name stored with collection n. It ends in the number, so the name alone identifies the
+// collection, and it has characters outside ASCII, so damaged text shows in a comparison.
+QString collectionName(quint32 n)
+{
+    return QStringLiteral("Evidencija plaća – %1").arg(n);
+}
+
 // Inserts the collections numbered from..to, both ends included, and stops at the first insert
 // that fails; those stored before it stay. With from greater than to it inserts nothing and
 // returns true.
@@ -42,7 +51,7 @@
     for (quint32 n = from; n <= to; ++n) {
         t.prime();
         t.record().set(GGZB::BROJZB, n);
-        t.record().set(GGZB::NAZIV, QStringLiteral("Evidencija plaća – %1").arg(n));
+        t.record().set(GGZB::NAZIV, collectionName(n));
         t.record().set(GGZB::STATUSZB, 1);
         t.record().set(GGZB::PTEMELJVRSTA, 1);
         if (!ok(t.insert()))
@@ -52,6 +61,43 @@
     return true;
 }
 
+// The same through a context of its own, which ends before the function returns, so this process
+// has no data open when the tool starts next.
+bool addCollections(quint32 from, quint32 to)
+{
+    test::ScriptedMessages messages;
+    DataContext context(messages, store::chosenLocation());
+    return addCollections(context, from, to);
+}
+
+// The names of the collections from..to, as storedCollections() gives them when exactly these
+// are stored.
+QStringList collectionNames(quint32 from, quint32 to)
+{
+    QStringList names;
+    for (quint32 n = from; n <= to; ++n)
+        names.append(collectionName(n));
+    return names;
+}
+
+// The names of all stored collections in the order of their numbers. They are read through a new
+// context, which opens the data as it is now and ends before the function returns. A failure
+// gives a list that is empty or too short, which no comparison here accepts.
+QStringList storedCollections()
+{
+    test::ScriptedMessages messages;
+    DataContext context(messages, store::chosenLocation());
+    TableManager& t = context.table(TableId::GGZbirka);
+    if (!ok(t.open()))
+        return {};
+    QStringList names;
+    t.setPositionToStart(GGZB::KBROJZB);
+    while (ok(t.next()))
+        names.append(t.record().get(GGZB::NAZIV));
+    t.close();
+    return names;
+}
+
 } // namespace
 
 class TestAdminBackup : public QObject
@@ -59,16 +105,10 @@
     Q_OBJECT
 
 private slots:
-    void backupAndRestore()
-    {
-        test::TempWorkdir dir;
-        {
-            // The block ends the context before the tool starts, so this process has no data open
-            // during the backup.
-            test::ScriptedMessages messages;
-            DataContext context(messages, store::chosenLocation());
-            QVERIFY(addCollections(context, 1, 5));
-        }
+    void backupUnderGivenAndPickedName()
+    {
+        test::TempWorkdir dir;
+        QVERIFY(addCollections(1, 5));
         const Result backup = run({QStringLiteral("backup"), QStringLiteral("kopija.db")}, dir.path());
         QCOMPARE(backup.exitCode, 0);
         QVERIFY2(backup.out.contains(QStringLiteral("Kopija je spremljena")),
@@ -78,7 +118,25 @@
         // them.
         const Result folder = run({QStringLiteral("backup")}, dir.path());
         QCOMPARE(folder.exitCode, 0);
-        QCOMPARE(QDir(dir.file(QStringLiteral("kopije"))).entryList(QDir::Files).size(), 1);
+        const QStringList picked = QDir(dir.file(QStringLiteral("kopije"))).entryList(QDir::Files);
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(storedCollections(), collectionNames(1, 5));
+
+        // The copy under the picked name must be good for a restore. The collections added after
+        // it tell a restore that worked from one that did nothing.
+        QVERIFY(addCollections(6, 9));
+        const Result restored =
+            run({QStringLiteral("restore"), QStringLiteral("kopije/") + picked.first()}, dir.path());
+        QCOMPARE(restored.exitCode, 0);
+        QCOMPARE(storedCollections(), collectionNames(1, 5));
+    }
+
+    void restoreRefusedThenDone()
+    {
+        test::TempWorkdir dir;
+        QVERIFY(addCollections(1, 5));
+        const Result backup = run({QStringLiteral("backup"), QStringLiteral("kopija.db")}, dir.path());
+        QCOMPARE(backup.exitCode, 0);
 
         test::ScriptedMessages messages;
         // Held by pointer so that it can be dropped in mid-test and made anew after the restore.
@@ -92,6 +150,9 @@
         QVERIFY2(refused.err.contains(QStringLiteral("upravo koristi")), qPrintable(refused.err));
         context->table(TableId::GGZbirka).close();
         context.reset();
+        // The refusal must have left the data alone. This is read only now, through a new context,
+        // because the one held open might still read the old file if the tool had replaced it.
+        QCOMPARE(storedCollections(), collectionNames(1, 9));
 
         // A text editor's damage to the copy is found before anything is touched.
         QFile::copy(dir.file(QStringLiteral("kopija.db")), dir.file(QStringLiteral("ostecena.db")));
@@ -107,6 +168,7 @@
         const Result damaged = run({QStringLiteral("restore"), QStringLiteral("ostecena.db")}, dir.path());
         QCOMPARE(damaged.exitCode, 1);
         QVERIFY2(damaged.err.contains(QStringLiteral("nije ispravna")), qPrintable(damaged.err));
+        QCOMPARE(storedCollections(), collectionNames(1, 9));
 
         const Result restored = run({QStringLiteral("restore"), QStringLiteral("kopija.db")}, dir.path());
         QCOMPARE(restored.exitCode, 0);
@@ -122,16 +184,15 @@
         QCOMPARE(t.fetch(GGZB::KBROJZB), Outcome::NotFound);
         t.record().set(GGZB::BROJZB, 5);
         QCOMPARE(t.fetch(GGZB::KBROJZB), Outcome::Done);
+        // The whole list shows that the other collections of the copy are back as well and that
+        // none of the later ones is left.
+        QCOMPARE(storedCollections(), collectionNames(1, 5));
     }
 
     void exportBothFormats()
     {
         test::TempWorkdir dir;
-        {
-            test::ScriptedMessages messages;
-            DataContext context(messages, store::chosenLocation());
-            QVERIFY(addCollections(context, 1, 3));
-        }
+        QVERIFY(addCollections(1, 3));
         const Result csv = run({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("csv"),
                                 QStringLiteral("izvoz")},
                                dir.path());
@@ -149,6 +210,8 @@
         // Comparing the whole list also shows that no second register was written.
         QCOMPARE(QDir(dir.file(QStringLiteral("j"))).entryList(QDir::Files),
                  QStringList{QStringLiteral("GGZbirka.json")});
+        // An export only reads: the collections are the same after both.
+        QCOMPARE(storedCollections(), collectionNames(1, 3));
     }
 
     void badUsage_data()
@@ -173,6 +236,12 @@
         // A refused command line must not even create a data file or the export folder, so both
         // files and folders are listed.
         QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+
+        // Where there is data, the same command line is refused too and leaves the records alone.
+        QVERIFY(addCollections(1, 3));
+        const Result withData = run(arguments, dir.path());
+        QCOMPARE(withData.exitCode, 2);
+        QCOMPARE(storedCollections(), collectionNames(1, 3));
     }
 };
 
